TileDragon::Update does per-frame work that has no visible effect. It looks up the cat's position in every status, even for a rock, a trap or a decoration dragon already in flight, none of which uses it. Ground, Air and waiting decoration dragons are also turned again each frame, however little the direction to the cat has changed. With many dragons on the run, this cost adds up. Look up the cat only where it is needed, and leave out turns too small to see. A dragon may then be up to about 0.05 degrees off the cat.

Update runs once per frame for each active dragon. As soon as it has a session and a rotObj, it calls GetPlayerPos, and only then does it switch on dragonStatus. DestroyGround and MoveTrap go straight to a break, so for them the position is computed and thrown away. A Deco_Flying_Move dragon needs the cat only while isFly is false, because the z test and the turn to the cat both sit inside that branch. Once it is flying, the lookup is wasted for the rest of the flight.

The larger cost is probably the turn. Ground, Air and waiting decoration dragons call LookAt(cat) every frame without any condition. A transform whose world placement changes bumps its version and notifies its watchers, which are typically colliders, and the world placement of everything below it goes stale too. A dragon is probably a small tree of parts under rotObj, so each LookAt likely costs more than its own arithmetic. I expect that to dominate, but it still has to be measured on a full run.

Most of those turns are tiny. Take a Ground dragon at the cat's height, 2 units to the side and 60 units ahead, with the cat advancing 0.2 units per frame. The direction changes from about 1.909 to 1.916 degrees, roughly 0.006 degrees. Today that still triggers a full LookAt. With a tolerance of 0.05 degrees, the first seven such steps are skipped and the eighth turns the dragon, because by then the gap is about 0.052 degrees. At 3 units ahead the same 0.2 step changes the direction by nearly 2 degrees, so the dragon turns on that frame exactly as it does now.

The obvious alternative is to remember the last cat position and skip the turn when it has not changed. That helps only while the cat stands still, and it needs a new member in the class, which I would rather not add for this. Turning distant dragons only every few frames is also possible, but then the error depends on the frame rate and on how fast the cat moves. Comparing the current facing with the wanted direction needs no stored state, and it bounds the error directly: the check runs every frame, so the gap is corrected as soon as it exceeds the tolerance.

I compare with a cross product of unit vectors instead of Quaternion::Angle. That function takes acos of a value close to 1, where float precision is too coarse to resolve a few hundredths of a degree. The length of the cross product is the sine of the angle, which stays accurate near zero. It is also near zero when the dragon faces directly away, so the dot product has to be positive as well.

Two other cases need care. If the cat is exactly at rotObj's position, the normalised direction is the zero vector and the dot product is 0, so the call still goes to LookAt and behaves as before. LookAt also levels the transform, so a dragon that points at the cat but is tilted about its own forward axis must not count as finished. Checking that right().y is close to zero catches that tilt, and LookAt then straightens it.

The take-off rule stays as it is: a waiting dragon holds while it is more than 50 units ahead of the cat in z. The cat lookup just moves inside the waiting branch, ahead of that test. The single turn to targetVec at take-off keeps its direct LookAt, since it happens once per flight and gains nothing from the check. The early return for a missing session or rotObj also stays, so a flying dragon still stops moving when there is no session.

A test should place a Ground dragon, run Update once and check that it faces the cat within 0.05 degrees. It should then move the cat by a step like the 0.2 one above and check that rotObj's transform version() is unchanged, and after a large sideways move check that the dragon has turned. A cat directly behind the dragon should cause a turn, and so should a tilted dragon already pointing at the cat. For decorations, a gap of exactly 50 should start the flight and a larger one should not.

@@ -3,6 +3,9 @@
  * and body and sets pose, collider and animation; Update then turns a Ground or Air dragon to the
  * cat, or holds a decoration dragon until the cat is near and flies it. The rock's fall is
  * separate: Init with DestroyGround lifts the rock, and DoRockMoveDown brings it down.
+ *
+ * Update runs every frame for each dragon on the run, so it asks for the cat only where the status
+ * needs it, and leaves out turns too small to see.
  */
 #include "world/tile_dragon.h"
 
@@ -21,6 +24,31 @@
 using platform::Quaternion;
 using platform::Random;
 using platform::Vector3;
+
+namespace {
+
+// The sine of about 0.05 degrees: at 50 units this is less than 0.05 units beside the cat.
+constexpr float kFacingTolerance = 0.00087f;
+
+// True if t already stands as LookAt(point) would leave it, to within the tolerance.
+bool IsFacing(const platform::Transform* t, Vector3 point) {
+    Vector3 dir = (point - t->position()).normalized();
+    Vector3 facing = t->forward();
+    // The cross product is small when facing straight away too, so the sign is tested first. A
+    // point at t itself gives a zero dir and fails here.
+    if (Vector3::Dot(facing, dir) <= 0.f) return false;
+    if (Vector3::Cross(facing, dir).sqrMagnitude() > kFacingTolerance * kFacingTolerance) return false;
+    // LookAt also takes out any tilt about the forward axis, which leaves right() level.
+    return std::fabs(t->right().y) <= kFacingTolerance;
+}
+
+// A turn changes the placement of everything below t, so it is made only when it would show. The
+// test is made afresh each frame, so small changes cannot add up beyond the tolerance.
+void TurnTo(platform::Transform* t, Vector3 point) {
+    if (!IsFacing(t, point)) t->LookAt(point);
+}
+
+}  // namespace
 
 void TileDragon::RemapReferences(const platform::Remapper& m) {
     m.Remap(rockObj);
@@ -102,11 +130,10 @@
 void TileDragon::Update() {
     GameManager* session = GameManager::instance;
     if (!session || !rotObj) return;
-    Vector3 cat = session->GetPlayerPos();
     switch (dragonStatus) {
         case DragonStatus::Ground:
         case DragonStatus::Air:
-            rotObj->transform()->LookAt(cat);
+            TurnTo(rotObj->transform(), session->GetPlayerPos());
             break;
         case DragonStatus::DestroyGround:
         case DragonStatus::MoveTrap:
@@ -115,10 +142,12 @@
             if (!dragonObj) break;
             platform::Transform* body = dragonObj->transform();
             if (!isFly) {
+                // Only the wait needs the cat; a dragon in flight keeps to flyDirVec.
+                Vector3 cat = session->GetPlayerPos();
                 // With the body at z 120 the wait ends once the cat reaches z 70; isFly then skips
                 // this test until the next Init.
                 if (body->position().z - cat.z > 50.f) {
-                    rotObj->transform()->LookAt(cat);
+                    TurnTo(rotObj->transform(), cat);
                     break;
                 }
                 isFly = true;
